The fuzz target for the PLX stream promises that a valid reading holds the records of the last complete frame, but it checks only how many results there are. A handler that decodes an earlier frame of equal length, reorders records or gives a value to the wrong sensor passes unnoticed. For every valid reading, please also check each result against the bytes of its own record: sensor name, display name, unit and value, in stream order. Address, instance and raw data should be checked against the stream bytes too. The checks on validity, count and consumed bytes must stay.

The comment at the top of the target says that a valid reading holds the records of the last complete frame. The loop does not check that much. It compares `valid` with whether a frame ended in the read, and `job.getResultCount()` with the count from `lastFrameRecords`. Nothing looks inside a result, so the promise is tested only as far as the number of records.

That leaves a whole class of decoding mistakes unseen. A read can complete two frames of the same length, and decoding the first instead of the last gives the right count. So does a wrong offset into the frame, a reversed order, or a name that belongs to another sensor. The last one is a realistic risk: the handler keeps the texts of each sensor until its configuration reloads, so a mix-up between two sensors there would give a full set of results with wrong names.

The cause is that `lastFrameRecords` finds the frame in the stream and then throws its position away, returning only `(length - 2) / 5`. The model already has what I need at that moment: `start` is the index just after the 0x80 byte, which is the first byte of the first record. I make the function return a small struct with a pointer to that byte and the count, and keep -1 as the count when no frame ended in the read. The search itself and its conditions do not change. The pointer goes into the whole stream and not into the current block, so a frame that began in an earlier read is still available from its first byte.

For the contents I want a check that does not simply repeat the decoder's answer. The record layout is documented as address high and low, instance, data high and low, each a 6-bit byte. The target can therefore compute the address as `bytes[0] << 6 | bytes[1]` and the data as `bytes[3] << 6 | bytes[4]`, and compare them with `PLXStreamDecoder::record` for the same frame. The name of each result is then compared with `PLXDataHandler::resultName` for that address and instance. This pins both the order of the results and the sensor each one belongs to.

The value is harder, because it depends on the unit that the configuration chooses. I could repeat the conversion table or the rule for sensors without a configuration, but that would put a second copy of the handler's policy in the target, and a deliberate change of it would look like a fuzzing failure. The handler already offers `fillJobResult`, which turns one five-byte record into one result in its configured unit. I give it the record's bytes and require the same name, display name, unit and real value as in the job. This does not prove the conversion formulas right, but it does prove that a result in a reading carries the value of its own record.

One detail of that comparison matters. If a formula ever yields NaN for some raw value, both sides would be NaN and a plain `!=` would report a difference between equal results. I accept the pair when both are NaN, which needs `<cmath>`. Any other difference aborts. An exact comparison is right here because both values should come from the same computation on the same bytes.

Take a read that holds two whole frames, 80 00 01 02 00 05 40 and then 80 00 03 00 01 00 40. The last frame has one record with address 3, instance 0 and data 64. If the handler wrongly decoded the first frame, it would give one result for address 1, instance 2 and data 5. Under the present lines the expected count is 1 and the result count is 1, so the input passes. Under the new lines the name has to be `resultName(3, 0)`, and the result named for address 1 and instance 2 aborts the run.

Now take one frame with both of these records, 80 00 01 02 00 05 00 03 00 01 00 40. It is 12 bytes long, so the count is 2 before and after. If the results came in reverse order, the present lines would accept them. The new lines expect `resultName(1, 2)` for result 0 and `resultName(3, 0)` for result 1, and stop at the first one.

The count check moves into the new function and runs before any result is read, so `resultAt` is never called with an index past the results. When no frame ended in the read, nothing is compared beyond `valid` being false, as today. The check that every byte of the block was consumed stays where it is. The top comment should also say what is now compared, so that it and the code agree.

@@ -2,11 +2,14 @@
 // byte 0 seeds the read sizes, the rest is the stream. A reading is valid
 // only when a frame of 6-bit bytes between 0x80 and 0x40, whole 5-byte
 // records and at least one, ended in that read, and it then holds the
-// records of the last such frame.
+// records of the last such frame, in stream order: each result has the name
+// of the sensor its record's bytes tell, and the texts and the value that
+// the handler gives for those five bytes alone.
 #include "fuzzworkdir.h"
 #include "plxdatahandler.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,11 +28,20 @@
     }
 };
 
-// The record count of the last frame ending in [from, to) of the stream,
-// or -1 when none ends there: a frame is 0x80, whole records of 6-bit
-// bytes (one or more) and 0x40, no longer than the decoder keeps.
-int lastFrameRecords(const uint8_t *s, size_t from, size_t to)
+// Where the records of a frame begin in the stream, after its start byte,
+// and how many there are; -1 when there is no frame.
+struct LastFrame
 {
+    const uint8_t *records = nullptr;
+    int count = -1;
+};
+
+// The last frame ending in [from, to) of the stream, which may begin before
+// from: a frame is 0x80, whole records of 6-bit bytes (one or more) and
+// 0x40, no longer than the decoder keeps.
+LastFrame lastFrame(const uint8_t *s, size_t from, size_t to)
+{
+    LastFrame found;
     for (size_t end = to; end-- > from;) {
         if (s[end] != 0x40)
             continue;
@@ -41,9 +53,39 @@
         const size_t length = end - (start - 1) + 1;
         if (length > size_t(PLXStreamDecoder::MaxFrame) || length < 7 || (length - 2) % 5 != 0)
             continue;
-        return int((length - 2) / 5);
+        found.records = s + start;
+        found.count = int((length - 2) / 5);
+        break;
     }
-    return -1;
+    return found;
+}
+
+// Aborts unless the job holds the frame's records, one result each, in order.
+void checkReading(PLXDataHandler &handler, const CJob &job, const LastFrame &last)
+{
+    if (job.getResultCount() != last.count)
+        std::abort();
+    const int recordSize = PLXStreamDecoder::RecordSize;
+    const QByteArray frame(reinterpret_cast<const char *>(last.records - 1), last.count * recordSize + 2);
+    for (int k = 0; k < last.count; ++k) {
+        // Address high and low, instance, data high and low, 6 bits each.
+        const uint8_t *bytes = last.records + k * recordSize;
+        const PLXStreamDecoder::Record record = PLXStreamDecoder::record(frame, k);
+        if (record.address != ((bytes[0] << 6) | bytes[1]) || record.instance != bytes[2]
+            || record.data != ((bytes[3] << 6) | bytes[4]))
+            std::abort();
+        const CJobResult &result = job.resultAt(k);
+        if (result.name != PLXDataHandler::resultName(record.address, record.instance).toStdString())
+            std::abort();
+        CJobResult alone;
+        handler.fillJobResult(frame.mid(1 + k * recordSize, recordSize), alone);
+        if (result.name != alone.name || result.displayName != alone.displayName || result.unit != alone.unit)
+            std::abort();
+        // Two NaN are the same value here.
+        const bool bothNan = std::isnan(result.realValue) && std::isnan(alone.realValue);
+        if (!bothNan && result.realValue != alone.realValue)
+            std::abort();
+    }
 }
 } // namespace
 
@@ -75,9 +117,11 @@
         CJob job;
         bool valid = false;
         handler.onDataReceived(block, job, valid);
-        const int expected = lastFrameRecords(stream, at, at + n);
-        if (valid != (expected >= 0) || (valid && job.getResultCount() != expected))
+        const LastFrame last = lastFrame(stream, at, at + n);
+        if (valid != (last.count >= 0))
             std::abort();
+        if (valid)
+            checkReading(handler, job, last);
         if (!block.isEmpty())
             std::abort(); // every byte consumed
         at += n;
